Setting up a LabelAtlas through init() goes wrong for two texts. If an existing label is set up again with its own getString(), for example to switch to another atlas or cell size, it loses its text and keeps the content size of the old cells. If the text is the single byte 0x01, the content size is not set at all. After a successful init(), the label should hold exactly the text it was given, and its content size should match that text and the new cell size. Layout depends on that size, and the failure is silent.

init() stores the cell size and the start character, then assigns the placeholder "\x01" to m_text and calls setString(text). The placeholder is there because setString() returns early when the new text equals m_text, and that early return also skips setContentSize(). The comment claims that the placeholder differs from any real text, so the label is always sized. Two inputs break that claim, and both have the same cause: init() overwrites m_text only to get past a comparison in another function.

The more serious input is the label's own text. getString() returns a const reference to m_text, and init() takes its text by const reference. In a call such as label->init(label->getString(), ...), the parameter and the member are therefore the same string object. Assigning the placeholder destroys the text before anything has read it. setString() then compares m_text with itself, finds them equal and returns. init() still returns true, so the caller gets no hint that the text is gone. The call is a reasonable one, because init() is public and the class has no setter for the texture or the cell size.

Take a label holding "123" with 16x16 cells, so its content size is (48, 16). It is set up again with its own getString() and 32x32 cells. Under the present lines m_text ends up as the single byte 0x01, and the content size stays (48, 16), although the stored cell size is already 32x32. Under the new lines m_text is still "123" and the content size is (96, 32).

The second input is a text that really is "\x01". A std::string can hold any byte, and the start character is an ordinary char, so an atlas that begins at a control code is unusual but allowed. With 16x16 cells, a fresh label given that text never reaches setContentSize(), so it keeps whatever size a new node has, probably zero. With the new lines it gets (16, 16), like any other one-byte text.

A different placeholder would not help. Any fixed string is a possible text, and every placeholder destroys an aliased argument. Copying the parameter before writing the placeholder would save the aliased text but would leave the "\x01" case as it is. Dropping the early return from setString() would cure the sizing in the "\x01" case, but the placeholder would still wipe an aliased text, and every repeated setString() call would then set the content size again. I want to keep that shortcut, because a score label may well be given the same string every frame.

The direct solution is for init() not to go through setString() at all. It assigns m_text = text and then sets the content size unconditionally. When text is m_text itself, this is a self-assignment, which std::string handles safely and which leaves the value intact. The unconditional sizing matters as much as the assignment: when the text is unchanged but the cells are not, a comparison of texts cannot tell that a new size is needed.

Both init() and setString() then need the same size formula, the cell width times the number of bytes by the cell height. I put it in a small file-local function, textSize(), so that the two places cannot drift apart. It takes the text and the cell size as arguments, so the class declaration stays as it is. The arithmetic is the same as now, including the conversion of each factor to float, so texts that work today get the same content size. An empty text still gives width 0 and the full cell height.

setString() keeps its early return, and I add the reason why it is safe: the cell size is set in init(), which does its own sizing. The opening comment also deserves a word that init() accepts the label's own text, since a later simplification could easily bring the aliasing problem back.

A test should set up a label with "123" and 16x16 cells, call init() again with label->getString() and 32x32 cells, and check both the string and the size (96, 32). A second test should create a label with "\x01" and expect a content size of one cell. It is also worth pinning down a second init() with an equal but separate string and a different cell size. That works today thanks to the placeholder, and it must go on working without it.

@@ -1,8 +1,9 @@
 /*
  * Draws text from a texture cut into equal cells, one cell per byte, with the first cell standing
  * for m_startChar and the others following in character code order. create() loads the texture,
- * init() checks the cell size, and draw() asks glyphRect() for each byte's cell. The content size
- * depends only on the number of bytes and the cell size.
+ * init() checks the cell size and accepts any text, the label's own included, and draw() asks
+ * glyphRect() for each byte's cell. The content size depends only on the number of bytes and the
+ * cell size; textSize() computes it for both init() and setString().
  */
 #include "engine/label_atlas.hpp"
 
@@ -10,6 +11,15 @@
 #include "resource_file.hpp"
 
 namespace eng {
+
+namespace {
+
+// The content size for `text`: one cell per byte, whether or not the atlas has a cell for it.
+Size textSize(const std::string& text, int itemWidth, int itemHeight) {
+    return Size(float(itemWidth) * float(text.size()), float(itemHeight));
+}
+
+} // namespace
 
 Ref<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& atlasPath, int itemWidth,
                                    int itemHeight, char startChar) {
@@ -36,15 +46,19 @@
     m_itemHeight = itemHeight;
     m_startChar = startChar;
     setCascadeOpacityEnabled(true);
-    m_text = "\x01"; // differs from any real text, so setString always sizes
-    setString(text);
+    // `text` may be this label's own m_text, when a label is set up again with another atlas, so
+    // m_text must not be given any other value first. The size is set without comparing texts,
+    // because the cell size may have changed even when the text has not.
+    m_text = text;
+    setContentSize(textSize(m_text, m_itemWidth, m_itemHeight));
     return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
+    // The cell size is set in init(), which does its own sizing, so an equal text needs no work.
     if (text == m_text) return;
     m_text = text;
-    setContentSize(Size(float(m_itemWidth) * float(m_text.size()), float(m_itemHeight)));
+    setContentSize(textSize(m_text, m_itemWidth, m_itemHeight));
 }
 
 bool LabelAtlas::glyphRect(char c, Rect& out) const {
